The simulated phone says too little when a detection test fails. Bytes that a test passes to Send while no port is attached disappear without a word. So do bytes that reach a closed or vanished port. What the PC did sits in Events, which a test has to print itself.

Let a developer follow the exchange as it happens: each recorded event, each Send as its time comes, a pulled cable, and bytes that Receive discards, with the reason. It should be off by default and switched on through Qt's logging rules under the category tests.simphone. Test behaviour must stay the same.

The phone already stamps the PC's opens, closes, RTS changes and written blocks. Record sets e.Ms from Now() and pushes the event onto Events, so the information exists, but only for code that goes and reads it. When an expectation on a count or a block time fails, the developer learns that the number is wrong, not what happened around it. Getting the sequence means adding temporary print statements to the test.

The bytes going the other way are worse off. The timer callback in Send forwards the bytes if Port is set and otherwise does nothing. Receive returns at once if the port is not open or Vanished is set. Both behaviours are right, because a real cable loses bytes too. The trouble is that a mistimed script looks exactly like a program that ignored a correct reply.

I use a Qt logging category, since this code already depends on Qt for its timers. The category tests.simphone gets QtWarningMsg as its threshold, so its debug messages stay silent until someone sets QT_LOGGING_RULES="tests.simphone.debug=true". I considered emitting the lost bytes as warnings that always show, but a test may lose bytes on purpose, for example when it calls Vanish or lets a late reply miss a closed port. Permanent warnings would then be noise in passing runs. The other candidate is FRecording, which Receive extends while tracing is on. That text belongs to the simulated component's own trace, and tests may compare it, so I leave it alone.

Record is the natural place for the PC's side, because one message there covers every kind of event that passes through it. The message has to be built before the push_back, since the event is moved into the vector and its Data would be empty afterwards. Port can be null when something is recorded, so the port's name comes from a small helper that answers "no port" in that case instead of dereferencing the pointer.

In Send the message belongs inside the timer callback, not at the call. The port is looked up when the timer fires, so only then is it known whether the bytes have anywhere to go. Suppose a test calls Send with the bytes 1 to 6 and the timer fires at 12.5 ms. Today nothing is printed, whether or not a port is attached. With the category on, an attached COM3 gives "12.5 ms COM3: send 6 bytes 01 02 03 04 05 06", and with no port the text becomes "12.5 ms no port: dropped 6 bytes 01 02 03 04 05 06".

If the cable has been pulled, the same six bytes still reach Receive, so the send message is followed by "COM3: discarded 6 bytes 01 02 03 04 05 06, port vanished". When Vanished is false and the port is simply not open, the last word is "closed". Vanish itself writes "cable pulled" with the time, because it only stops the streaming, sets a flag on the port and records no event. Without that message, the discard would appear in the output with no visible cause. I do not report each successful burst from StartStreaming, as a burst every 20 ms would bury the frames that matter.

Data can be long, so the hex dump stops after 16 bytes. A 7-byte frame is printed whole, a block of exactly 16 bytes is too, and a 20-byte block reads "20 bytes", then its first 16 bytes and " ...". The full size always comes first, so a shortened dump cannot be mistaken for a short block. An empty vector gives just "0 bytes".

The qCDebug macro evaluates its arguments only when the category is enabled, so an ordinary run formats no strings and its timing is practically untouched. Events, the forwarding in Send and the early return in Receive all keep their present effect. A test of the output would enable the category, install a Qt message handler, and pin down three cases: a Send with no port, a Send after Vanish, and a block longer than 16 bytes.

@@ -8,11 +8,49 @@
  */
 #include "support/SimPhone.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
+// Silent by default. QT_LOGGING_RULES="tests.simphone.debug=true" shows the exchange as it happens.
+Q_LOGGING_CATEGORY(lcSimPhone, "tests.simphone", QtWarningMsg)
+
+namespace {
+
+std::string PortName(const SimComPort* port)
+{
+    return port ? "COM" + std::to_string(port->ComNumber) : "no port";
+}
+
+// The size and at most the first 16 bytes in hex. For example, {1, 0x2A} gives "2 bytes 01 2a".
+std::string DescribeBytes(const std::vector<uint8_t>& bytes)
+{
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    const size_t shown = std::min<size_t>(bytes.size(), 16);
+    for (size_t i = 0; i < shown; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), " %02x", bytes[i]);
+        text += hex;
+    }
+    return shown < bytes.size() ? text + " ..." : text;
+}
+
+std::string DescribeEvent(const SimPhone::Event& e)
+{
+    switch (e.What) {
+    case SimPhone::Event::Open: return "open";
+    case SimPhone::Event::Close: return "close";
+    case SimPhone::Event::Rts: return e.RtsOn ? "RTS on" : "RTS off";
+    case SimPhone::Event::Block: return "block of " + DescribeBytes(e.Data);
+    }
+    return "unknown event";
+}
+
+} // namespace
+
 SimPhone::SimPhone() : FStart(std::chrono::steady_clock::now()) {}
 
 SimPhone::~SimPhone()
@@ -29,6 +67,8 @@
 void SimPhone::Record(Event e)
 {
     e.Ms = Now();
+    // Logged before the move below empties the event.
+    qCDebug(lcSimPhone, "%.1f ms %s: %s", e.Ms, PortName(Port).c_str(), DescribeEvent(e).c_str());
     Events.push_back(std::move(e));
 }
 
@@ -54,6 +94,8 @@
     // The port is looked up when the timer fires. Bytes sent while no port is attached are
     // dropped, and the timer goes with the phone's FContext.
     QTimer::singleShot(afterMs, &FContext, [this, bytes] {
+        qCDebug(lcSimPhone, "%.1f ms %s: %s %s", Now(), PortName(Port).c_str(), Port ? "send" : "dropped",
+                DescribeBytes(bytes).c_str());
         if (Port)
             Port->Receive(bytes);
     });
@@ -81,6 +123,7 @@
 void SimPhone::Vanish()
 {
     StopStreaming();
+    qCDebug(lcSimPhone, "%.1f ms %s: cable pulled", Now(), PortName(Port).c_str());
     // The flag makes the port's next checked operation raise and makes Receive drop bytes.
     if (Port)
         Port->Vanished = true;
@@ -218,8 +261,11 @@
 void SimComPort::Receive(const std::vector<uint8_t>& bytes)
 {
     // Bytes reaching a closed or vanished port are discarded, not queued.
-    if (!FOpen || Vanished)
-        return;
+    if (!FOpen || Vanished) {
+        qCDebug(lcSimPhone, "%s: discarded %s, port %s", PortName(this).c_str(), DescribeBytes(bytes).c_str(),
+                Vanished ? "vanished" : "closed");
+        return;
+    }
     FIn.insert(FIn.end(), bytes.begin(), bytes.end());
     if (FTracing == TTraceLogState::tlOn)
         FRecording += "Rx " + std::to_string(bytes.size()) + "\n";
